Putting a figure together copies the same text several times. The drawn body goes through two intermediate strings before it reaches the document, even when it has no clip path placeholder. The escaped title and description are built as separate strings first. The inputs sentence makes a full copy of a long text input only to keep its first few characters. Large plots and long sequences pay for this on each figure. Please have the document, its escaped text and the caption written without those extra copies. SVG, captions, slugs and ids must stay byte for byte the same.

The heaviest text in a figure is the drawn body, so I start with what `svg_document` does to it. It receives a `std::string_view`, copies it into `frame`, and calls `replace_all` on that copy. `replace_all` reserves a second string of the same size, fills it, and moves it back over the first. Finally `doc += frame` copies the body a third time into the document. Only that last copy produces anything the caller keeps.

The second copy also happens when there is nothing to replace. If `find` returns no hit on the first round, the loop breaks at once, and `out.append(text, pos, std::string::npos)` still copies the whole body. A bar chart without a clip path therefore pays the same as a plot with several.

The smaller texts follow the same pattern. `svg_escape(title)` and `svg_escape(desc)` each build a string that is joined into a temporary with `+` and then appended. `id` is copied into `ident` only so that `+` works on it, although a view can be appended directly. None of this is wrong, but it hides a simple job, which is writing one document from front to back.

The reservation in `svg_document` is also slightly off. It counts the body, the stylesheet and 512 spare bytes, but neither the title nor the description. The fixed markup and the repeated id already use more than half of the spare bytes. The description is the full caption, including the SI sentence and the inputs, so an ordinary long caption can push `doc` past its reservation and force a reallocation in the middle of the build.

The approach I choose is to have helpers that append to a string the caller owns, instead of returning a new one. `append_parts` takes a list of views and appends them in order. `append_replaced` does what `replace_all` does, but it reads from a view and writes to the target. `append_escaped` does the escaping the same way. `svg_document` then becomes a sequence of appends to `doc`, and the body is copied exactly once unless `doc` has to grow.

I considered keeping `replace_all` and merely returning early when the placeholder is absent. That helps the chart without a clip path, but it still leaves the `frame` copy, and plots that do use the placeholder gain nothing. I also considered replacing the placeholder in `doc` after everything is appended. That would be incorrect, because a title or caption that contains the word CLIPID would then be changed too. Today only the body is searched, and passing only `body` to `append_replaced` keeps it so.

For escaping, I copy runs of ordinary bytes instead of single bytes. `append_escaped` remembers where the current run starts, and when it meets one of the four special characters it appends the run and the entity. With the text `a<b & c`, the present loop appends `a`, then `&lt;`, then `b` and a space one byte at a time, then `&amp;`, and so on. The new loop appends `a` with `&lt;`, then `b` and a space with `&amp;`, then the remaining space and `c`. Both give `a&lt;b &amp; c`. Text without special characters is one single append.

`svg_escape` has to stay a function that returns a string, because the heat grid, the axes and the truth charts use it inside larger expressions. It becomes a thin wrapper that reserves and calls `append_escaped`. The explanation of why scanning by bytes is safe for UTF-8 moves to the helper, since the scanning now happens there.

The inputs sentence has its own version of the problem. `inputs_summary` stores `input_value_text(...)` in `value` and then cuts it to 28 characters. For a text input of a million letters, that makes a million-byte string in order to show a handful of them. `InputValue::Text` already holds the string, so I pass `t->value` straight to `shorten_text`. Other values still go through `input_value_text` with the `(list)` fallback, as they are short or need formatting anyway. The sentence itself is now built in `summary` from the start, so the final join of prefix, list and full stop disappears. An input `a` with the integer 1 gives ` Your inputs: a = 1.` under both forms.

In `make_figure`, the caption is currently built in `full_caption`, handed to `svg_document`, and then moved into the figure, with a comment warning about the order. Building it in `figure.caption` removes the move and the reason for that warning. The SI check must still receive the caller's `caption` and not the growing one, so I keep passing the parameter and keep the comment that explains it. What remains of the order is that the caption must be complete before the document is written.

The slug and the id are the same text apart from a prefix, yet they are concatenated separately. For key `beam_load` and kind `sweep`, I build `beam-load-sweep` once in `figure.slug` and pass `"qom-" + figure.slug`, which is `qom-beam-load-sweep`, as today. A body that contains `url(#CLIPID)` therefore still comes out with `url(#qom-beam-load-sweep-k)`. The temporary string behind the id view lives until the `svg_document` call ends, which is long enough.

There are two lifetime rules to respect in the helpers. A view passed to `append_parts` must not point into the string being appended to, because growth would move that text. None of the calls does this: `doc`, `summary` and `figure.slug` receive text from literals, parameters, the stylesheet or other strings. The list of replacement parts is only used within the call that receives it, so its backing array stays valid. The search pattern must still not be empty, and the comment on `append_replaced` keeps saying so.

The new reservation counts title, description, body and stylesheet, with the same 512 bytes for the frame. It does not count the bytes that escaping adds or the difference between the placeholder and the longer figure id. A document with very many of either may still grow. I prefer that to scanning every text twice for an exact size, since the usual case fits and the result is correct in any case.

The tests should pin down that the output is unchanged. The useful cases are a body with two placeholders next to each other, a body with none, a title that contains the word CLIPID and must keep it, and escaping with special characters at the start, at the end and side by side. For the inputs, a long text, a list and an integer in one summary cover both branches. The existing checks on `svg_document` and `inputs_summary` should hold as they are, since no result changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "qo/core/number_format.h"
 #include "qo/figures/svg_number.h"
@@ -53,21 +54,45 @@
     ".qop-hn{fill:#7a5cf0}"
     ".qop-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
 
-// Builds the result in a second string, so replaced text is not scanned again. The pattern must
-// not be empty: find would then match at pos each time and the loop would not advance.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the parts in order. No part may view into out itself, since growing out moves its text.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
+// Appends text to out, writing the parts of to wherever the pattern from stands. Only text is
+// searched, so neither the replacements nor what out held before is scanned. The pattern must not
+// be empty: find would then match at pos each time and the loop would not advance.
+void append_replaced(std::string& out, std::string_view text, std::string_view from,
+                     std::initializer_list<std::string_view> to) {
     std::size_t pos = 0;
     while (true) {
         const std::size_t hit = text.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        out += to;
+        if (hit == std::string_view::npos) break;
+        out += text.substr(pos, hit - pos);
+        append_parts(out, to);
         pos = hit + from.size();
     }
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
+    out += text.substr(pos);
+}
+
+// Appends text to out with & < > " escaped, copying the stretches between them whole. Working byte
+// by byte leaves UTF-8 intact, since the bytes of multi-byte characters never equal these ASCII
+// ones. Each input byte is looked at once, so the ampersands written here are not escaped again.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
+        }
+        append_parts(out, {text.substr(run, i - run), entity});
+        run = i + 1;
+    }
+    out += text.substr(run);
 }
 
 // The SI sentence of make_figure, or empty.
@@ -91,21 +116,11 @@
 
 std::string_view figure_stylesheet() { return stylesheet_text; }
 
-// Working byte by byte leaves UTF-8 intact, since the bytes of multi-byte characters never equal
-// these ASCII ones. Each input byte is looked at once, so the ampersands written here are not
-// escaped again.
+// The escaped text as a string of its own, for callers that join markup with +.
 std::string svg_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -143,16 +158,22 @@
 
 std::string inputs_summary(std::span<const NamedInput> inputs) {
     if (inputs.empty()) return {};
-    std::string joined;
+    std::string summary = " Your inputs: ";
     // The summary stops after eight inputs, and each value is cut to 28 characters, so the caption
     // stays bounded for large requests.
     const std::size_t n = inputs.size() < 8 ? inputs.size() : 8;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) joined += ", ";
-        const std::string value = input_value_text(inputs[i].value).value_or("(list)");
-        joined += inputs[i].name + " = " + shorten_text(value, 28);
-    }
-    return " Your inputs: " + joined + ".";
+        if (i > 0) summary += ", ";
+        append_parts(summary, {inputs[i].name, " = "});
+        // A text input can be very long, so it is cut where it lies instead of being copied whole
+        // first. The other values are formatted before they are cut.
+        if (const auto* t = inputs[i].value.get_if<InputValue::Text>())
+            summary += shorten_text(t->value, 28);
+        else
+            summary += shorten_text(input_value_text(inputs[i].value).value_or("(list)"), 28);
+    }
+    summary += '.';
+    return summary;
 }
 
 std::string key_slug(std::string_view key) {
@@ -167,46 +188,45 @@
     // The height is rounded to a whole number once and used for both the viewBox and the height
     // attribute, which keeps the scale at 1 to 1.
     const std::string h = svg_shortest(static_cast<double>(rounded_int64(height)));
-    std::string frame(body);
-    // Clip path ids must differ between figures placed in one page, so the placeholder in the body
-    // becomes the figure id plus "-k".
-    replace_all(frame, "CLIPID", std::string(id) + "-k");
-    const std::string ident(id);
     std::string doc;
-    doc.reserve(frame.size() + stylesheet_text.size() + 512);
-    doc += "<svg class=\"qop\" viewBox=\"0 0 520 " + h + "\" role=\"img\" aria-labelledby=\"" + ident +
-           "-t\" aria-describedby=\"" + ident +
-           "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" font-size=\"12\" "
-           "width=\"520\" height=\"" + h + "\"><style>";
+    // The 512 bytes are for the frame's own markup and the ids in it. Escapes and clip path ids can
+    // add more than that, and then the string grows as usual.
+    doc.reserve(stylesheet_text.size() + title.size() + desc.size() + body.size() + 512);
+    append_parts(doc, {"<svg class=\"qop\" viewBox=\"0 0 520 ", h, "\" role=\"img\" aria-labelledby=\"", id,
+                       "-t\" aria-describedby=\"", id,
+                       "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" "
+                       "font-size=\"12\" width=\"520\" height=\"", h, "\"><style>"});
     doc += stylesheet_text;
     // Title and description are plain text and get escaped; the body is already markup and goes in
     // as it is.
-    doc += "</style><title id=\"" + ident + "-t\">" + svg_escape(title) + "</title><desc id=\"" + ident + "-d\">" +
-           svg_escape(desc) + "</desc>";
-    doc += frame;
+    append_parts(doc, {"</style><title id=\"", id, "-t\">"});
+    append_escaped(doc, title);
+    append_parts(doc, {"</title><desc id=\"", id, "-d\">"});
+    append_escaped(doc, desc);
+    doc += "</desc>";
+    // Clip path ids must differ between figures placed in one page, so the placeholder in the body
+    // becomes the figure id plus "-k".
+    append_replaced(doc, body, "CLIPID", {id, "-k"});
     doc += "</svg>";
     return doc;
 }
 
 Figure make_figure(const FigureRequest& request, std::string_view kind, std::string_view title,
                    std::string_view caption, std::string_view body, double height) {
-    const std::string slug_key = key_slug(request.key);
-    std::string full_caption(caption);
+    Figure figure;
+    figure.caption = caption;
     // The SI check looks at the caller's caption before the inputs are added; otherwise an input
     // that happened to show the same digits would suppress the sentence.
-    full_caption += si_sentence(request.solved, caption);
-    full_caption += inputs_summary(request.inputs);
-    // For key "beam_load" and kind "sweep" the id is "qom-beam-load-sweep" and the slug
-    // "beam-load-sweep".
-    const std::string id = "qom-" + slug_key + "-" + std::string(kind);
-    Figure figure;
-    figure.slug = slug_key + "-" + std::string(kind);
-    figure.kind = std::string(kind);
-    figure.title = std::string(title);
-    // The document copies the full caption as its description, so this must come before the
-    // caption is moved out.
-    figure.svg = svg_document(id, title, full_caption, body, height);
-    figure.caption = std::move(full_caption);
+    figure.caption += si_sentence(request.solved, caption);
+    figure.caption += inputs_summary(request.inputs);
+    // For key "beam_load" and kind "sweep" the slug is "beam-load-sweep" and the id
+    // "qom-beam-load-sweep".
+    figure.slug = key_slug(request.key);
+    append_parts(figure.slug, {"-", kind});
+    figure.kind = kind;
+    figure.title = title;
+    // The document holds the full caption as its description, so the caption must be complete here.
+    figure.svg = svg_document("qom-" + figure.slug, title, figure.caption, body, height);
     // Reading the mark also clears it, so a non-finite number in this figure is not charged to the
     // next one drawn on the thread.
     figure.nonfinite = take_svg_nonfinite_mark();
